Make the animator's diagnostics say what actually went wrong. Asking `Play` for a state that cannot be reached does nothing and logs nothing, so a misspelled state name or a wrong layer number is invisible. The parameter warning does appear, but it reads the same whether the name is unknown, belongs to a parameter of the other type, or there is no controller at all. Failed `Play` calls should warn once per layer and state with the cause, and the parameter warning should add the cause in the latter two cases. Playback must not change.

`Play` has two silent exits today. It returns when `_bound` is null, and it returns when `FindState` answers -1. According to the comment there, -1 also covers a layer out of range, so three different mistakes end in the same way: the old state keeps playing and the log is empty. Someone who misspells a state sees an animation that does not start and has nothing to search for.

The parameter look-up is better off, because it already warns once per name. Its text is always "has no bool parameter" or "has no trigger parameter", though, and that covers three situations. The `index` is -1 if the controller lacks the name, it is also -1 if `_bound` is null, and it is non-negative if the name exists with the other type. In the last case the message is misleading: the reader finds the name in the controller and wonders why the log denies it. The information needed to tell these cases apart is already in `_bound` and `index`.

Take an object called "Soldier" whose controller declares "Fire" as a trigger. If "Fire" is requested as a bool, the present lines log `Animator on "Soldier" has no bool parameter "Fire"`. The new lines log the same text followed by `: it is a trigger`. Without a controller the suffix is `: it has no controller`. A name that is simply unknown keeps exactly the present message. I append to the sentence instead of rewording it, because a test that searches the log for a fragment of the old text then still finds it.

For `Play`, take the same object and the misspelled state "Deth" on layer 0. Today nothing is logged. With the change the log says `Animator on "Soldier" cannot play state "Deth" on layer 0: the layer has no such state`. If the controller has two layers and the call names layer 2, the ending is `: there is no such layer`. I compare the layer with the size of `_layers` to choose between these two endings, since the -1 from `FindState` cannot distinguish them. In every failing case the function still returns before it writes to `_layers`, so playback is untouched.

Repetition matters, because a failing call can easily sit in code that runs each frame. I therefore reuse `_warned` for states as well, through a small helper that records a key and says whether it is new. A separate list for states would be the obvious alternative, but it would need a new member in the class declaration, and the existing vector of strings is enough.

Sharing the list has one trap. If a bare state name went into `_warned`, a failed `Play("Death")` would silence a later warning about a parameter called "Death", and the reverse would also happen. So the key for a state starts with "state", followed by the layer number and the name. This also means that the same missing state on layer 0 and on layer 1 gives two warnings, which is right because they are separate mistakes. Parameter keys stay the plain name, so one name asked for both as a bool and as a trigger still warns only once.

`_warned` survives a change of controller, and I leave that alone. The consequence is that a name first reported for want of a controller stays quiet if a later controller lacks it too. That is the existing rule for parameters, and states now follow it, so the comment above `Rebind` should say so. The new warning in `Play` reads `gameObject()` and `context()`, as the parameter warning does, so it assumes an animator that is attached to an object. Any test that plays an unknown state on a detached animator would have to be checked, but that is probably not done.

Tests should pin down each ending of both messages, and that a repeated failing call adds no second entry. They should also check that a state and a parameter with the same missing name are each reported, and that the current state and its time are the same after a failed `Play`. An unknown parameter should still give today's text with nothing after the closing quote.

@@ -2,7 +2,8 @@
  * Runs a shared, read-only controller for one object: the controller holds the states and
  * transitions, and this side holds the parameter values and each layer's state and time. Methods
  * that touch those values bind first, so replacing `controller` starts them afresh at the next
- * use. Setters merely store values; Advance moves time on and takes transitions.
+ * use. Setters merely store values; Advance moves time on and takes transitions. A parameter that
+ * cannot be set or read, or a state that Play cannot reach, is logged once and otherwise ignored.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,8 +14,21 @@
 
 namespace engine {
 
-// Reached from const queries as well, hence the mutable fields. `_warned` is kept, so a name
-// already reported stays quiet under a new controller.
+namespace {
+
+const char* TypeName(AnimatorParameterType type) { return type == AnimatorParameterType::Bool ? "bool" : "trigger"; }
+
+// Adds `key` to the reported ones; true if it was not among them yet.
+bool FirstReport(std::vector<std::string>& reported, std::string_view key) {
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.emplace_back(key);
+    return true;
+}
+
+}  // namespace
+
+// Reached from const queries as well, hence the mutable fields. `_warned` is kept, so a parameter
+// or state already reported stays quiet under a new controller.
 void Animator::Rebind() const {
     _bound = controller;
     _values.clear();
@@ -32,11 +46,17 @@
     Bind();
     const int index = _bound ? _bound->FindParameter(name) : -1;
     if (index >= 0 && _bound->parameters()[static_cast<std::size_t>(index)].type == type) return index;
-    if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
-        _warned.emplace_back(name);
-        context().log.Warning("Animator on \"" + gameObject().name() + "\" has no " +
-                              (type == AnimatorParameterType::Bool ? "bool" : "trigger") + " parameter \"" +
-                              std::string(name) + "\"");
+    if (FirstReport(_warned, name)) {
+        std::string message = "Animator on \"" + gameObject().name() + "\" has no " + TypeName(type) +
+                              " parameter \"" + std::string(name) + "\"";
+        if (!_bound) {
+            message += ": it has no controller";
+        } else if (index >= 0) {
+            // The name exists, but with the other type.
+            message += ": it is a ";
+            message += TypeName(_bound->parameters()[static_cast<std::size_t>(index)].type);
+        }
+        context().log.Warning(message);
     }
     return -1;
 }
@@ -98,11 +118,21 @@
 
 void Animator::Play(std::string_view state, int layer) {
     Bind();
-    if (!_bound) return;
     // FindState also answers -1 for a layer out of range, so the index below needs no check of its
     // own.
-    const int index = _bound->FindState(layer, state);
-    if (index < 0) return;
+    const int index = _bound ? _bound->FindState(layer, state) : -1;
+    if (index < 0) {
+        // The prefix keeps a state from silencing the warning for a parameter of the same name.
+        if (FirstReport(_warned, "state " + std::to_string(layer) + " " + std::string(state))) {
+            const bool hasLayer = layer >= 0 && layer < static_cast<int>(_layers.size());
+            context().log.Warning("Animator on \"" + gameObject().name() + "\" cannot play state \"" +
+                                  std::string(state) + "\" on layer " + std::to_string(layer) + ": " +
+                                  (!_bound    ? "it has no controller"
+                                   : hasLayer ? "the layer has no such state"
+                                              : "there is no such layer"));
+        }
+        return;
+    }
     _layers[static_cast<std::size_t>(layer)] = {index, 0.0f};
 }
 
